The form model converts between list indexes and list values in several different ways. Some lookups are counting loops with casts, one computes an iterator offset, and writing the language, character set and compiler back to a project calls each list accessor twice, once to check the index and once to use it. A reader has to confirm separately that each spot treats -1 and a missing value the same way. Please make these conversions read uniformly and state their intent directly. Behaviour must stay exactly as it is: same selections, same saved values, same fallbacks.

The form state holds list selections as integer indexes, with -1 for no selection, so two operations recur: finding the index of a value, and getting from an index back to the element. The present code spells the first one three ways. The text lookup in form_index_of_value counts with a size_t and casts on return, DefaultLanguageIndexFor repeats that loop with an extra cast inside the comparison, and ShowProject uses std::find on the compilers and turns the iterator into an index itself.

None of these is wrong. The cost is in reading: the rule that a missing value becomes -1 is written out separately for the entry lists and for the compilers, and the casts obscure the comparison that matters. I want the rule stated once, with each caller saying only what it is looking for.

The opposite direction has a different awkwardness. form_valid_index answers only yes or no, so ReadProject asks whether the index is valid and then calls LanguageEntries, CharsetEntries or CompilerList again, casts the index again and subscripts. The check and the access it protects are separate expressions, and nothing ties them to the same list and the same index except careful reading.

For the search I add a small template, form_index_where, which takes a vector and a predicate and returns the first matching position or -1. It wraps std::find_if, so the iterator arithmetic and the single cast to int live there. A predicate suits both element types: a TListEntry is matched by its Value, while a TCompilerVersion is compared directly. A helper built on std::find alone would not suit the entries, because callers know the number and not the display text.

On top of it I add an overload of form_index_of_value that takes an int. The existing function keeps its job of parsing decimal text and then delegates to the overload. The two cannot be confused at a call, since a std::string converts to std::string_view but not to int, and an int does not convert to std::string_view. DefaultLanguageIndexFor can then use the numeric version without formatting its identifier as text first.

For the access, form_selected replaces form_valid_index and returns a pointer to the selected element, or nullptr when the index selects nothing. The pointer fits directly into the if condition, so the body can only run with an element that has passed the check. I considered std::optional, but that would copy a TListEntry, including its string, just to read one number. The pointer refers into the fixed lists that the accessors return by const reference, so it stays good for the short body that uses it.

The boundaries need care. A negative index must still be rejected before the cast to an unsigned type, and an index equal to the list's size must still be rejected too. The new condition, index < 0 or the cast index >= list.size(), is the exact negation of the old one. In DefaultLanguageIndexFor the comparison moves from uint32_t to int: the old code cast the entry's Value to unsigned, and the new code casts wanted to int. Both compare the same 32 bits, so the same entry matches. The skip for a zero identifier stays in front of the lookup, and the final return 0 still supplies the first entry.

As an example, take entries carrying the values 0, 1 and 128. The text "128" parses to 128, the old loop returns 2, and the new path through find_if also returns 2. The text "1033x" is rejected in the parsing step in both versions and gives -1. The text "77" parses, matches none of those three entries and gives -1 either way. Going back, index 2 yields an entry whose Value is written as "128". Index -1 or 3 makes form_valid_index false today and form_selected null afterwards, so the project's field is not assigned in either case.

The compiler selection behaves the same way. For cvDelphi8, which the comment names as outside the list, std::find reaches the end today and CompilerIndex becomes -1; the new lookup also finds nothing and gives -1, and ReadProject then leaves CompilerVersion alone. That comment stays true and stays next to the assignment. The TargetPlatformIndex check just below remains a plain range test, because it compares against a count and has no list element to fetch.

No signature that other code uses changes, so the window and the tests need no adjustment. The tests already copy a project into the state and back, and they ask DefaultLanguageIndexFor about given locales, which covers the main paths. What is worth pinning down, if it is not already, is that ReadProject leaves Language, Charset and CompilerVersion untouched both for -1 and for an index equal to the size of the matching list, since that upper bound is the easiest thing to get wrong when a condition is inverted.

@@ -67,23 +67,34 @@
   return out;
 }
 
+// The index of the first element that `matches` accepts, or -1 when there is none.
+template <class T, class Predicate>
+int form_index_where(const std::vector<T>& list, Predicate matches) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The index of the first entry that carries `value`, or -1.
+int form_index_of_value(const std::vector<TListEntry>& entries, int value) {
+  return form_index_where(entries, [value](const TListEntry& entry) { return entry.Value == value; });
+}
+
 // The whole text must be a decimal number: "1033" is looked up, while "", " 1033" and "1033x" give
 // -1, as does a number no entry carries.
 int form_index_of_value(const std::vector<TListEntry>& entries, std::string_view decimal) {
   int value = 0;
   auto [end, ec] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
   if (ec != std::errc() || end != decimal.data() + decimal.size()) return -1;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].Value == value) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Guards the indexing in ReadProject; -1, the empty selection, is rejected before the cast to an
+  return form_index_of_value(entries, value);
+}
+
+// The element that `index` selects, or null when it selects nothing: for -1, the empty selection,
+// and for any other index outside the list. A negative index is rejected before the cast to an
 // unsigned type.
 template <class T>
-bool form_valid_index(int index, const T& list) {
-  return index >= 0 && static_cast<size_t>(index) < list.size();
+const T* form_selected(const std::vector<T>& list, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -109,9 +120,8 @@
   // locale, is skipped; if neither is listed, the first entry is taken.
   for (const uint32_t wanted : {own, 1033u}) {
     if (wanted == 0) continue;
-    for (size_t i = 0; i < entries.size(); ++i) {
-      if (static_cast<uint32_t>(entries[i].Value) == wanted) return static_cast<int>(i);
-    }
+    const int index = form_index_of_value(entries, static_cast<int>(wanted));
+    if (index >= 0) return index;
   }
   return 0;
 }
@@ -175,11 +185,10 @@
   if (!project.Language.empty()) state.LanguageIndex = form_index_of_value(LanguageEntries(), project.Language);
   if (!project.Charset.empty()) state.CharsetIndex = form_index_of_value(CharsetEntries(), project.Charset);
   state.SourceList = project.Sources;
-  const auto& compilers = CompilerList();
-  const auto it = std::find(compilers.begin(), compilers.end(), project.CompilerVersion);
   // A compiler outside the list, such as cvDelphi8, selects nothing; ReadProject then keeps the
   // project's value.
-  state.CompilerIndex = it == compilers.end() ? -1 : static_cast<int>(it - compilers.begin());
+  state.CompilerIndex =
+      form_index_where(CompilerList(), [&](TCompilerVersion version) { return version == project.CompilerVersion; });
   state.TargetPlatformIndex = project.TargetPlatform;
   // The defines share one edit as a delimited list; ReadProject splits it again, so the quoting
   // done here keeps a define containing a comma in one piece.
@@ -213,15 +222,15 @@
   project.HeaderHtml = ProjectTextFromMemo(state.HeaderHtml);
   project.FooterHtml = ProjectTextFromMemo(state.FooterHtml);
   if (state.ThemeIndex == 0 || state.ThemeIndex == 1) project.Theme = static_cast<TThemeType>(state.ThemeIndex);
-  if (form_valid_index(state.LanguageIndex, LanguageEntries())) {
-    project.Language = std::to_string(LanguageEntries()[static_cast<size_t>(state.LanguageIndex)].Value);
-  }
-  if (form_valid_index(state.CharsetIndex, CharsetEntries())) {
-    project.Charset = std::to_string(CharsetEntries()[static_cast<size_t>(state.CharsetIndex)].Value);
+  if (const TListEntry* language = form_selected(LanguageEntries(), state.LanguageIndex)) {
+    project.Language = std::to_string(language->Value);
+  }
+  if (const TListEntry* charset = form_selected(CharsetEntries(), state.CharsetIndex)) {
+    project.Charset = std::to_string(charset->Value);
   }
   project.Sources = state.SourceList;
-  if (form_valid_index(state.CompilerIndex, CompilerList())) {
-    project.CompilerVersion = CompilerList()[static_cast<size_t>(state.CompilerIndex)];
+  if (const TCompilerVersion* compiler = form_selected(CompilerList(), state.CompilerIndex)) {
+    project.CompilerVersion = *compiler;
   }
   // The range is checked before narrowing, since -1 cast to uint8_t would become 255.
   if (state.TargetPlatformIndex >= 0 && state.TargetPlatformIndex < kTargetPlatformCount) {
